BM_StbRectPack times more than packing. For every set, the timed loop converts the parts to stb's rectangles, makes a full packing attempt in bins that are plainly too small for the set, and works out the covered extent, which only the counters need. atlas_pack gets its input ready-made and has a pre-test of its own, so the comparison is skewed and the benchmark runs slower than it should.

Please keep that avoidable work out of the timed path. Each set must still end in the same bin, and occupancy and extent_occ must keep their values.

The hot path here is the loop over `state`, which calls `pack(set)` for every set on each iteration. Whatever the callable does is billed to the packer it stands for. So I look at what `packStb` does per call and ask which parts of it are packing.

Three parts are not. First, `packStb` rebuilds its `rects` vector from `set.rects` on every call, resetting each element and writing its id and its padded sides, although the sets never change during a run. Second, it starts at 32 x 128 and runs `stbrp_pack_rects` in every bin on the way up, however hopeless. Third, it walks all rectangles again to find the extent, which only the `extent_occ` counter uses.

The second part probably costs the most. A failed stb call is not cheap: it takes the whole array, and as far as I know it sorts the rectangles and places what it can before it reports failure. The sides are drawn from 8 to 256, so a padded part covers about 133 x 133 pixels on average. Forty of them need roughly 700,000 pixels, while a 1024 x 512 bin offers 1025 x 513, about 526,000. A typical set of 40 is therefore sent through eight bins that cannot possibly hold it before 1024 x 1024 is tried.

On our side the same growth is cheaper, because the header says that the search runs after a pre-test in `atlas_pack`. I expect that pre-test to turn down the obviously small bins, though its exact conditions still have to be checked. Giving stb a comparable test is fair. It also makes the baseline faster, so the ratios that the reporter prints will move against us. That is the honest direction, and it is the one visible consequence for whoever reads the output.

The test has to be safe: it may only reject bins in which stb is certain to fail. stb does not turn rectangles, so three conditions are necessary for success. The widest padded part must be no wider than the padded bin, the tallest no taller, and the sum of the padded areas no larger than the padded bin's area. A bin that breaks any of them cannot take the set, so skipping it cannot change where the set ends up. All three comparisons must accept equality, because a part may fill the bin exactly.

It matters that both sides of the comparison include the spacing. stb gets parts grown by `kSpacing` in a bin grown by `kSpacing`, so I have to sum the grown parts and compare them with (W + 1) x (H + 1). Mixing plain part areas with the padded bin would still be safe but weaker, and mixing padded parts with the plain bin would be wrong, as it could reject a bin that works. `rect_wh::area()` is already 64-bit, and I keep the sum in 64 bits too.

A single part of 200 x 100 shows the simplest case. It becomes 201 x 101 with the spacing. Today stb is called for 32 x 128, 64 x 128 and 128 x 128, whose padded widths are 33, 65 and 129, and fails each time before 256 x 128 takes the part. With the test, the first stb call is the one for 256 x 128, and the resulting bin is the same.

Four parts of 128 x 128 show why the test only filters and does not decide. Each becomes 129 x 129, 66,564 pixels in total. At present stb is called for seven bins, up to 512 x 512. The new test rejects the first five; 256 x 256 goes because its padded area is only 66,049. It lets 512 x 256 through, since 513 x 257 is 131,841, but stb fails there: three parts fit across 513 and a second row needs a height of 258. So stb is called twice instead of seven times, and 512 x 512 is still the answer.

I could compute the starting bin for each set once and store it, which would save a few integer comparisons per call. That would hide a step every real user of stb has to perform, and the comparisons are negligible beside one packing. I prefer to store only facts about the parts in `PartSet`, namely the padded rectangles, their area and their largest sides, and to leave the bin search in the timed path. The search in `packOurs` stays as it is, since it calls `atlas_pack` from the first bin upwards, and the comment on `growBin` ties those bins to the atlas builder.

The conversion itself belongs in `partSets`, where each part's width and height are drawn anyway. `packStb` then only copies the prepared vector into its scratch `rects`. I keep the copy because stb writes positions into the array it is given and the sets are const. The ids stay the part indices, as they are in `set.rects`.

For the extent, the cleanest split is to let the pack callable return just the bin and to pass `runPackBenchmark` a second callable that reports the extent of the set packed last. The untimed counter pass calls it straight after each successful pack, and the timed loop never does. On our side it simply returns `result.size`, which `atlas_pack` fills in anyway. `Packed` has no purpose after that, and a 0 x 0 bin still means that no bin took the set, so the error "a set did not pack" keeps working.

Dropping the extent from the timed loop also drops the only reader of the positions there. The stb implementation is compiled into this same source, so I do not want to depend on the optimizer keeping stores that nothing reads. A `benchmark::ClobberMemory()` after each `DoNotOptimize` makes the written placements count as observed, for both packers, at no real cost.

There is one smaller waste in the node array. `nodes.resize` shrinks it at the start of each call and grows it again with the bins, value-initialising nodes that `stbrp_init_target` then sets up itself. Letting the vector only grow avoids that. The node count passed to stb must then be the padded width rather than `nodes.size()`, so that stb receives exactly the count it receives today, whatever an earlier set needed.

What should be pinned down is that the results do not move: for counts 40, 120 and 300, `occupancy` and `extent_occ` of BM_StbRectPack should be identical before and after, and so should those of BM_AtlasPack. Only the stb times should drop noticeably. I have not measured any of this, so the size of the gain remains to be seen on a real run.

@@ -25,7 +25,29 @@
 struct PartSet {
     std::vector<rect_xywhf> rects;
     std::int64_t area = 0;
+
+    // The parts as stb gets them, each grown by the spacing, and what they need of a bin at the least.
+    std::vector<stbrp_rect> padded;
+    std::int64_t paddedArea = 0;
+    int paddedWidest = 0;
+    int paddedTallest = 0;
 };
+
+void addPadded(PartSet& set, int id, const rect_wh& size) {
+    stbrp_rect r{};
+    r.id = id;
+    r.w = size.w;
+    r.h = size.h;
+    set.padded.push_back(r);
+    set.paddedArea += size.area();
+    set.paddedWidest = std::max(set.paddedWidest, size.w);
+    set.paddedTallest = std::max(set.paddedTallest, size.h);
+}
+
+// False when the padded parts cannot all go into the room, however they are placed (stb does not turn them).
+bool mayTakePadded(const PartSet& set, const rect_wh& room) {
+    return set.paddedWidest <= room.w && set.paddedTallest <= room.h && set.paddedArea <= room.area();
+}
 
 // Seeded sets of part-image sizes, 8 to 256 pixels a side.
 std::vector<PartSet> partSets(int count) {
@@ -38,6 +60,7 @@
             const int h = side(rng);
             sets[s].rects.emplace_back(i, 0, 0, w, h);
             sets[s].area += std::int64_t{w} * h;
+            addPadded(sets[s], i, rect_wh(w + kSpacing, h + kSpacing));
         }
     }
     return sets;
@@ -52,68 +75,69 @@
     }
 }
 
-// The bin a set ended in (0 x 0 when none took it) and the extent its parts cover in it.
-struct Packed {
-    rect_wh bin;
-    rect_wh extent;
-};
-
-Packed packOurs(const PartSet& set, bin& result) {
+// Both pack functions return the bin the set ended in, 0 x 0 when none took it.
+rect_wh packOurs(const PartSet& set, bin& result) {
     int W = 32;
     int H = 128;
     while (!render::atlas_pack(set.rects, W, H, result, true, kSpacing)) {
         growBin(W, H);
-        if (W > kMaxBinSide) return Packed{};
+        if (W > kMaxBinSide) return rect_wh();
     }
-    return Packed{rect_wh(W, H), result.size};
+    return rect_wh(W, H);
 }
 
 // stb gets each part grown by the spacing, in a bin grown by the spacing too: the padding of the last row and
-// column lies outside the W x H image, so parts end at least the spacing apart as ours do.
-Packed packStb(const PartSet& set, std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes) {
-    rects.resize(set.rects.size());
-    for (size_t i = 0; i < rects.size(); ++i) {
-        rects[i] = stbrp_rect{};
-        rects[i].id = set.rects[i].id;
-        rects[i].w = set.rects[i].w + kSpacing;
-        rects[i].h = set.rects[i].h + kSpacing;
-    }
+// column lies outside the W x H image, so parts end at least the spacing apart as ours do. Bins that cannot
+// hold the set are passed over without a packing attempt; atlas_pack has a pre-test of its own.
+rect_wh packStb(const PartSet& set, std::vector<stbrp_rect>& rects, std::vector<stbrp_node>& nodes) {
+    rects = set.padded;
     int W = 32;
     int H = 128;
-    for (;;) {
+    for (; W <= kMaxBinSide; growBin(W, H)) {
+        const int width = W + kSpacing;
+        const int height = H + kSpacing;
+        if (!mayTakePadded(set, rect_wh(width, height))) continue;
+        // The nodes only ever grow: stb sets up the ones it is given.
+        if (nodes.size() < static_cast<size_t>(width)) nodes.resize(static_cast<size_t>(width));
         stbrp_context context;
-        nodes.resize(static_cast<size_t>(W + kSpacing));
-        stbrp_init_target(&context, W + kSpacing, H + kSpacing, nodes.data(), static_cast<int>(nodes.size()));
-        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) break;
-        growBin(W, H);
-        if (W > kMaxBinSide) return Packed{};
+        stbrp_init_target(&context, width, height, nodes.data(), width);
+        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()))) return rect_wh(W, H);
     }
-    Packed packed{rect_wh(W, H), rect_wh(0, 0)};
+    return rect_wh();
+}
+
+// The extent that parts packed by packStb cover, without the padding.
+rect_wh stbExtent(const std::vector<stbrp_rect>& rects) {
+    rect_wh extent;
     for (const stbrp_rect& r : rects) {
-        packed.extent.w = std::max(packed.extent.w, r.x + r.w - kSpacing);
-        packed.extent.h = std::max(packed.extent.h, r.y + r.h - kSpacing);
+        extent.w = std::max(extent.w, r.x + r.w - kSpacing);
+        extent.h = std::max(extent.h, r.y + r.h - kSpacing);
     }
-    return packed;
+    return extent;
 }
 
 // Packs every set of the benchmark's size per iteration. Counters, as means over the sets: the share of the bin
-// that parts cover (what the atlas texture spends), and their share of the extent they span in it.
-template <typename Pack>
-void runPackBenchmark(benchmark::State& state, Pack pack) {
+// that parts cover (what the atlas texture spends), and their share of the extent they span in it. `extent` gives
+// that extent for the set packed last; only the counters need it, so it is not timed.
+template <typename Pack, typename Extent>
+void runPackBenchmark(benchmark::State& state, Pack pack, Extent extent) {
     const std::vector<PartSet> sets = partSets(static_cast<int>(state.range(0)));
     double binShare = 0;
     double extentShare = 0;
     for (const PartSet& set : sets) {
-        const Packed packed = pack(set);
-        if (packed.bin.area() == 0) {
+        const rect_wh packedBin = pack(set);
+        if (packedBin.area() == 0) {
             state.SkipWithError("a set did not pack");
             return;
         }
-        binShare += static_cast<double>(set.area) / static_cast<double>(packed.bin.area());
-        extentShare += static_cast<double>(set.area) / static_cast<double>(packed.extent.area());
+        binShare += static_cast<double>(set.area) / static_cast<double>(packedBin.area());
+        extentShare += static_cast<double>(set.area) / static_cast<double>(extent().area());
     }
     for (auto _ : state) {
-        for (const PartSet& set : sets) benchmark::DoNotOptimize(pack(set));
+        for (const PartSet& set : sets) {
+            benchmark::DoNotOptimize(pack(set));
+            benchmark::ClobberMemory();  // the placements count as read
+        }
     }
     state.counters["occupancy"] = binShare / static_cast<double>(sets.size());
     state.counters["extent_occ"] = extentShare / static_cast<double>(sets.size());
@@ -121,14 +145,16 @@
 
 void BM_AtlasPack(benchmark::State& state) {
     bin result;
-    runPackBenchmark(state, [&](const PartSet& set) { return packOurs(set, result); });
+    runPackBenchmark(
+        state, [&](const PartSet& set) { return packOurs(set, result); }, [&] { return result.size; });
 }
 BENCHMARK(BM_AtlasPack)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_StbRectPack(benchmark::State& state) {
     std::vector<stbrp_rect> rects;
     std::vector<stbrp_node> nodes;
-    runPackBenchmark(state, [&](const PartSet& set) { return packStb(set, rects, nodes); });
+    runPackBenchmark(
+        state, [&](const PartSet& set) { return packStb(set, rects, nodes); }, [&] { return stbExtent(rects); });
 }
 BENCHMARK(BM_StbRectPack)->Arg(40)->Arg(120)->Arg(300)->Unit(benchmark::kMicrosecond);
 
